Finished picture folders are reused even after the drawing code has changed, so the benchmark can measure outdated pictures until someone deletes the marker by hand. Let a maintainer declare the pictures changed, so that outdated folders are made again. Existing folders may be rebuilt once.

Make keeps a folder as soon as its .complete file exists, whatever that file contains, and the marker is created by opening it and writing nothing into it. It therefore records that a run finished, but not which drawing code made the pictures. If someone changes a colour or a bound, a folder such as small-50 is still returned with its old pictures wherever small-50.complete is present. The benchmark passes these folders on for all its picture sets, so its numbers can quietly describe outdated input.

I want the marker to carry a revision number, held in the constant PictureRevision, which is raised by hand together with the drawing code. Putting the revision into the folder name would also force a rebuild, but it would change the returned paths and leave old folders lying on disk. One number for all folders does rebuild some that a change did not touch, which I accept because it keeps the rule simple.

With PictureRevision at 1, a marker containing 1 returns the folder at once, as today. If the constant becomes 2, the present check would still keep that folder, whereas the new comparison of 1 with 2 fails and the folder is made again. An empty marker from an earlier run is kept today, but matches no revision afterwards, so its folder is rebuilt once. That is right, because an empty marker cannot say which drawing code produced the pictures.

The outdated marker has to go before the pictures do. Otherwise an interrupted rebuild would leave a marker for revision 1 beside a half-filled folder, and going back to revision 1 would accept it. If that marker cannot be removed, Make returns an empty string, as it does for its other failures. A test should pin down that a matching marker leaves the pictures untouched, that an empty or different one causes a rebuild, and that the marker contains the revision afterwards.

@@ -20,6 +20,10 @@
 #include <QSize>
 
 namespace {
+
+// Revision of the pictures, written into the marker of a finished folder. Raise it with any change
+// that alters the pictures, so that folders made before the change are made again.
+constexpr int PictureRevision = 1;
 
 // Bounds for the sides of a picture, both ends included; width and height are drawn separately.
 // With trueColourOnly set, the turns between colour depths are skipped.
@@ -172,11 +176,16 @@
     const QString folder = QDir(root).filePath(QStringLiteral("%1-%2").arg(name).arg(count));
     // Beside the folder, not in it: a peer that reads every file of the folder must not meet it.
     const QString done = folder + QStringLiteral(".complete");
-    // The marker alone decides: a finished folder is kept even after the drawing code changes,
-    // until its marker is deleted.
-    if (QFile::exists(done))
+    const QByteArray revision = QByteArray::number(PictureRevision);
+    QFile marker(done);
+    // The marker alone decides: a finished folder is kept while its marker holds the present
+    // revision. An empty marker holds none, so its folder is made again.
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == revision)
         return folder;
-    // Without a marker, an earlier attempt may have stopped halfway, so its leftovers go first.
+    // An outdated marker goes before the pictures, so that it never vouches for a half-made folder.
+    if (marker.exists() && !marker.remove())
+        return {};
+    // The folder may be outdated or left halfway by an earlier attempt, so its contents go first.
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         return {};
@@ -185,9 +194,10 @@
         if (!write(random, i, QDir(folder).filePath(QStringLiteral("pic%1%2").arg(i).arg(ext))))
             return {};
     }
-    // Created last, so that a failed or interrupted run is made again next time.
-    QFile marker(done);
-    return marker.open(QIODevice::WriteOnly) ? folder : QString();
+    // Written last, so that a failed or interrupted run is made again next time.
+    const bool marked =
+        marker.open(QIODevice::WriteOnly) && marker.write(revision) == revision.size();
+    return marked ? folder : QString();
 }
 
 QString MakeBitmaps(const QString &root, const QString &name, int count, const Shape &shape)
